The tests for table-driven remotable objects hand nested objects and lists to the property table only as data members. The table also accepts getters that yield a reference, a pointer or a unique_ptr, as well as lambdas, and no sample class uses these for a sub-object. A mistake in that path would go unnoticed until a real class used it. Please cover saving, loading, Assign and DiffUpdate for sub-objects reached in these ways. Also pin down what remains when a bad value inside a nested object or a list item stops a load.

The introduction of this test file says that the sample classes cover every property kind through fields, getter and setter pairs or lambdas, and then adds nested, owned and listed objects. That wording hides a gap. The getters and lambdas serve scalar properties, while nested objects and lists are handed to the table as plain member pointers.

The table's contract is wider than that. According to `common/Remoting.h`, an Object or List entry takes one accessor that may yield a member, a reference, a pointer or a unique_ptr. `detail::Deref` has one branch for pointers and unique_ptrs, which it dereferences, and another for references, which it passes on. After that, the entry casts constness away so that loading can write through a getter that returns a const reference.

A member pointer to a TInner and a member pointer to a unique_ptr do touch both branches of `Deref`. They never exercise a raw pointer returned by value, a const reference from a member function, or a lambda with an explicit reference return. These differ in value category and constness, which is what the `decltype(auto)` return and the `const_cast` exist to handle. Classes that keep their members private are likely to use exactly these forms.

I prefer a separate sample class to more entries on TSample. TSample's expected XML and its entry count are fixed by existing tests, so extending it would force changes to checks that are fine today. A new class, TLinkSample, keeps those checks as they are and holds nothing but sub-objects, so a failure in it points directly at the accessors.

TLinkSample has four nested TInner objects and two lists. Ref comes from a getter returning a const reference, Pointer from one returning a raw pointer, Owner from one returning a const reference to a unique_ptr, and Chosen from a lambda. The list Rows comes from a const reference getter and the list Cells from a pointer getter. The data members stay public so that a test can set up state directly while the table still goes through the getters.

Several tests need list items that carry only a number. At present `Fill` spells this out in three statements: it makes a TInner, sets its value to 9 and moves it into `s.children`. I put those steps into a small helper, `AddInner`, and let `Fill` call it with 9. The list still receives one item with the value 9 and an empty label, so what `Fill` produces is unchanged. The new setup function gets its own name, `FillLinks`, so that comments mentioning `Fill` still mean one function.

For saving, I compare against a literal document. With values 1 to 4 in the nested objects, rows 5 and 6, and one cell 7, the text has `ref`, `pointer`, `owner` and `chosen` in table order, followed by the two containers. The items are called `row` and `cell`, because `common/Types.h` forms an item's element name by dropping the last character of the list's name. Only Chosen has a label, `c`, and the other labels appear as `<label/>`.

For loading, the same literal goes into a fresh object whose Rows already holds an item with the value 50. `TRemotableList::LoadFromXML` clears the list before it reads, so that item must disappear and the rows must be 5 and 6. I check a value behind each of the four nested accessors and then save the copy again. Comparing this second save with the fixed text covers the lists and the labels without repeating a check for each field.

Failure inside a sub-object deserves its own test, because a conversion error there has to pass through a nested load and must not disturb what comes later. Take a filled object and a document in which `ref` has 21 and `pointer` has the text `bad`. The load raises EConvertError. Ref becomes 21, since it is read first. Pointer keeps 2, because its own value fails to convert. Owner keeps 3 and Rows keeps its two items, although the document has empty elements for both.

The list case is less obvious. I give Rows a `row` with 10, an element called `other` with 11, a `row` with `bad` and a `row` with 12. The list reads every child element whatever its name, and it adds an item only after that item has loaded. Therefore 10 and 11 stay, the bad item is dropped, and 12 is never reached. Cells comes after Rows in the table, so it still holds its item with the value 7. Chosen comes before Rows and has an empty element, so its value has already been reset to 0.

Both failing loads go through `LoadFromItem`. When the load throws, that helper also checks that the reader is back on `item` and that no saved positions remain. The new documents therefore verify that the position is restored from one level deeper and, in the list case, from two levels deeper. I check only the exception type and not its text, because the message belongs to the integer conversion and not to the table.

Assign and DiffUpdate both recurse into nested objects and leave lists alone. For Assign, I change the source's pointed-to value from 2 to 20 after the copy and expect the target still to have 2, which shows that values were copied and no object is shared. The target's single row, 50, stays and its Cells remains empty. For DiffUpdate, the edited object differs from the original in Ref's value, Pointer's value, Owner's label and both lists. The target then receives 31, 32 and `o`. It keeps its own Pointer label, `target`, while Owner's value and Chosen's value stay 0 because original and edited agree on them.

There is one behaviour I deliberately leave unpinned. When a list's element is missing entirely, the list's own load clears the items before it looks for the element, so the old items are probably gone by the time the error is raised. That looks like a side effect of the order of two statements and not a promise, and a test would turn it into one. The documents here therefore contain every container element, even where it is empty.

The remaining changes are small. The new code uses `std::unique_ptr`, `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly and do not rely on other headers to bring them in. The introduction should also mention the getters for sub-objects, since it is where a reader learns what the sample classes cover. No production code has to change, because each expectation follows from the documented behaviour of the table and the lists.

@@ -2,14 +2,17 @@
  * Tests the table-driven XML serialization of remotable objects. Each class builds a static
  * property table that extends its base's table, and saving, loading, Assign and DiffUpdate walk
  * those entries in order. Sample classes cover every property kind, reached through fields, getter
- * and setter pairs or lambdas, as well as nested, owned and listed objects. Further tests check
- * Base64, line splitting and joining, and the float tolerance that the comparisons rely on.
+ * and setter pairs or lambdas, as well as nested, owned and listed objects, which are also reached
+ * through getters that yield a reference, a pointer or a unique_ptr. Further tests check Base64,
+ * line splitting and joining, and the float tolerance that the comparisons rely on.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Error.h"
@@ -115,6 +118,57 @@
     return table;
 }
 
+// Reaches its nested objects and lists through the accessor forms that TSample does not use for
+// them: getters that yield a reference, a raw pointer or a unique_ptr, and a lambda.
+class TLinkSample : public TRemotable {
+    QB_REMOTABLE_PROPERTIES()
+
+public:
+    const TInner& Ref() const { return ref; }
+    TInner* Pointer() const { return pointer.get(); }
+    const std::unique_ptr<TInner>& Owner() const { return owner; }
+    const TRemotableList<TInner>& Rows() const { return rows; }
+    TRemotableList<TInner>* Cells() const { return cells.get(); }
+
+    TInner ref;
+    std::unique_ptr<TInner> pointer = std::make_unique<TInner>();
+    std::unique_ptr<TInner> owner = std::make_unique<TInner>();
+    TInner chosen;
+    TRemotableList<TInner> rows;
+    std::unique_ptr<TRemotableList<TInner>> cells = std::make_unique<TRemotableList<TInner>>();
+};
+
+const TPropertyTable& TLinkSample::ClassProperties() {
+    static const TPropertyTable table =
+        DefineProperties<TLinkSample>("TLinkSample", TRemotable::ClassProperties())
+            .Object("Ref", &TLinkSample::Ref)
+            .Object("Pointer", &TLinkSample::Pointer)
+            .Object("Owner", &TLinkSample::Owner)
+            .Object("Chosen", [](TLinkSample& s) -> TInner& { return s.chosen; })
+            .List("Rows", &TLinkSample::Rows)
+            .List("Cells", &TLinkSample::Cells);
+    return table;
+}
+
+// Appends an item with this value and an empty label.
+void AddInner(TRemotableList<TInner>& list, int32_t value) {
+    auto item = std::make_unique<TInner>();
+    item->value = value;
+    list.Add(std::move(item));
+}
+
+// Gives every sub-object a value of its own, so that a mix-up between two accessors shows.
+void FillLinks(TLinkSample& s) {
+    s.ref.value = 1;
+    s.pointer->value = 2;
+    s.owner->value = 3;
+    s.chosen.value = 4;
+    s.chosen.label = "c";
+    AddInner(s.rows, 5);
+    AddInner(s.rows, 6);
+    AddInner(*s.cells, 7);
+}
+
 // Sets every property away from its default, with boundary values such as the uint32 and uint64
 // maxima and a negative int64 beyond the int32 range.
 void Fill(TSample& s) {
@@ -134,9 +188,7 @@
     s.inner.value = 3;
     s.inner.label = "in";
     s.owned->value = 4;
-    auto child = std::make_unique<TInner>();
-    child->value = 9;
-    s.children.Add(std::move(child));
+    AddInner(s.children, 9);
 }
 
 // The expected save of Fill. Booleans appear as 0 or 1, and enums and the flag set appear as
@@ -209,6 +261,29 @@
     EXPECT_EQ(copy.extra, "");  // a scalar missing from the element resets
 }
 
+// Getters and lambdas serve both directions, even a getter that yields a const reference. A list
+// drops the items it held before it reads the new ones.
+TEST(RemotableTest, SavesAndLoadsSubObjectsThroughGetters) {
+    constexpr char kLinkXML[] =
+        "<root><item><ref><value>1</value><label/></ref>"
+        "<pointer><value>2</value><label/></pointer><owner><value>3</value><label/></owner>"
+        "<chosen><value>4</value><label>c</label></chosen>"
+        "<rows><row><value>5</value><label/></row><row><value>6</value><label/></row></rows>"
+        "<cells><cell><value>7</value><label/></cell></cells></item></root>";
+    TLinkSample original;
+    FillLinks(original);
+    EXPECT_EQ(SaveUnderItem(original), kLinkXML);
+
+    TLinkSample copy;
+    AddInner(copy.rows, 50);
+    LoadFromItem(kLinkXML, copy);
+    EXPECT_EQ(copy.ref.value, 1);
+    EXPECT_EQ(copy.pointer->value, 2);
+    EXPECT_EQ(copy.owner->value, 3);
+    EXPECT_EQ(copy.chosen.value, 4);
+    EXPECT_EQ(SaveUnderItem(copy), kLinkXML);
+}
+
 // Scalar elements that are absent reset to their defaults, but Object and List properties must be
 // present. An empty inner element still resets the inner object's values, and an empty children
 // element clears the list.
@@ -262,6 +337,36 @@
                  EConvertError);
 }
 
+// A bad value inside a nested object or a list item stops the whole load: what was read before it
+// stays, and the sub-objects after it are not touched.
+TEST(RemotableTest, BadValueInsideASubObjectStopsTheLoadThere) {
+    TLinkSample sample;
+    FillLinks(sample);
+    EXPECT_THROW(LoadFromItem("<root><item><ref><value>21</value></ref>"
+                              "<pointer><value>bad</value></pointer><owner/><chosen/><rows/>"
+                              "<cells/></item></root>",
+                              sample),
+                 EConvertError);
+    EXPECT_EQ(sample.ref.value, 21);
+    EXPECT_EQ(sample.pointer->value, 2);
+    EXPECT_EQ(sample.owner->value, 3);
+    EXPECT_EQ(sample.rows.Count(), 2);
+
+    // Every child of the list element is an item, whatever it is called.
+    EXPECT_THROW(LoadFromItem("<root><item><ref/><pointer/><owner/><chosen/>"
+                              "<rows><row><value>10</value></row><other><value>11</value></other>"
+                              "<row><value>bad</value></row><row><value>12</value></row></rows>"
+                              "<cells/></item></root>",
+                              sample),
+                 EConvertError);
+    EXPECT_EQ(sample.chosen.value, 0);
+    ASSERT_EQ(sample.rows.Count(), 2);
+    EXPECT_EQ(sample.rows[0]->value, 10);
+    EXPECT_EQ(sample.rows[1]->value, 11);
+    ASSERT_EQ(sample.cells->Count(), 1);
+    EXPECT_EQ(sample.cells->Items(0)->value, 7);
+}
+
 // Assign copies scalars and nested objects from a source of the same or a derived class, but
 // leaves the target's string lists and object lists alone.
 TEST(RemotableTest, AssignCopiesScalarsAndNestedObjectsButNotLists) {
@@ -338,6 +443,48 @@
     // differs from the original's -7.
     original.DiffUpdate(edited, edited);
     EXPECT_EQ(edited.level, 1);
+}
+
+// Assign writes into the target's own sub-objects, so source and target share nothing afterwards.
+TEST(RemotableTest, AssignCopiesSubObjectsThroughGetters) {
+    TLinkSample source;
+    FillLinks(source);
+    TLinkSample target;
+    AddInner(target.rows, 50);
+    target.Assign(source);
+    source.pointer->value = 20;  // must not show in the target
+    EXPECT_EQ(target.ref.value, 1);
+    EXPECT_EQ(target.pointer->value, 2);
+    EXPECT_EQ(target.owner->value, 3);
+    EXPECT_EQ(target.chosen.label, "c");
+    ASSERT_EQ(target.rows.Count(), 1);
+    EXPECT_EQ(target.rows[0]->value, 50);
+    EXPECT_EQ(target.cells->Count(), 0);
+}
+
+// Only the differing values inside each sub-object reach the target; lists are skipped.
+TEST(RemotableTest, DiffUpdateRecursesIntoSubObjectsThroughGetters) {
+    TLinkSample original;
+    FillLinks(original);
+    TLinkSample edited;
+    FillLinks(edited);
+    edited.ref.value = 31;
+    edited.pointer->value = 32;
+    edited.owner->label = "o";
+    edited.rows.Clear();
+    AddInner(*edited.cells, 8);
+    TLinkSample target;
+    target.pointer->label = "target";
+    AddInner(target.rows, 50);
+    original.DiffUpdate(edited, target);
+    EXPECT_EQ(target.ref.value, 31);
+    EXPECT_EQ(target.pointer->value, 32);
+    EXPECT_EQ(target.pointer->label, "target");
+    EXPECT_EQ(target.owner->value, 0);
+    EXPECT_EQ(target.owner->label, "o");
+    EXPECT_EQ(target.chosen.value, 0);
+    EXPECT_EQ(target.rows.Count(), 1);
+    EXPECT_EQ(target.cells->Count(), 0);
 }
 
 // Standard Base64 with "=" padding. Output is broken into 76-character lines joined by CR LF, and
